Text in a Wine prefix's system.reg is not always read correctly. A character stored as a `\x00e9`-style escape comes back as the literal letters "x00e9", so an install path containing an accented folder names a folder that does not exist, and a key whose own name has such an escape is not found. String values stored as `hex(1):` or `hex(2):` bytes, including those continued over several lines, are skipped as if absent. Please read these forms as UTF-8 text, so such installations can be found. Plain `hex:` data should stay ignored, and malformed byte lists should be dropped.

The fault starts in UnquoteWine. When it meets a backslash it takes the next character and translates n, t, r and 0; any other character stands for itself. That is right for a doubled backslash or an escaped quote, but Wine also writes a character outside ASCII as a backslash, an x and up to four hexadecimal digits. For that form the present code drops the backslash, keeps the x and then copies the digits as ordinary text.

Take the line `"ExePath"="C:\\Jeux\\Caf\x00e9\\client.exe"`. Today the value becomes `C:\Jeux\Cafx00e9\client.exe`, which names a folder that nobody created. With the escape understood, the unit 0x00E9 becomes the two bytes C3 A9, and the value is `C:\Jeux\Café\client.exe` in UTF-8. FileLocations reads ExePath from the machine key and takes its folder as the client folder, so this one wrong name probably spoils every path derived from it.

Key headers have the same weakness in a different form. The header loop only reduces doubled backslashes, so in `[Software\\Caf\x00e9]` the single backslash before the x survives and the name becomes `Software\Caf\x00e9`. It can never equal the wanted path `software\café`, so inKey stays false and all the values under that header are passed over. Correcting the values alone would leave such a key unreachable, so the header has to use the same escape reader.

The third gap is the last branch of the value parser. Quoted strings, `dword:` and `str(2):` are handled and every other type is ignored. A string may also be stored as `hex(1):` or `hex(2):`, which are the plain and expandable string types given as raw UTF-16 little-endian bytes. For `"Path"=hex(2):43,00,3a,00,5c,00,00,00` nothing is stored today, so the value looks absent. Decoded, the pairs are C, a colon, a backslash and a terminating zero, so the value should be `C:\`.

All three places need UTF-16 units turned into UTF-8, so I want one small converter, Utf16Text, that they share. UTF-8 is the natural target because the rest of the code carries text in std::string and file names on the disk are normally UTF-8. I prefer writing the conversion by hand over std::wstring_convert, which the standard deprecates, and the arithmetic is only a few lines.

The converter has to keep state between units, because a character beyond U+FFFF is written as two escapes in a row. `\xd83d\xde00` is one character, U+1F600, and must give F0 9F 98 80 rather than two separate three-byte sequences, which would be invalid UTF-8. I therefore hold back a high surrogate until the next unit arrives. If that unit is not a low surrogate, or the text ends, the lone half becomes U+FFFD, so a damaged escape still leaves a valid string.

Quoted text can mix escapes with ordinary bytes, so the converter also accepts single bytes and passes them through untouched. That matters for files that already hold raw UTF-8 between the quotes: those bytes come out exactly as they do today. The n, t, r and 0 escapes go through the same byte path, so their results do not move either.

The most delicate case is a folder whose name begins with x. In `C:\\xab` the first backslash escapes the second, and the following xab is plain text. The escape reader therefore tests for a backslash directly followed by x at the current position. At the first backslash it sees another backslash and declines, and the existing rule then consumes both. The result is `C:\xab`, as now. A bare `\x` with no hexadecimal digit after it also falls back to the existing rule and gives x.

The digit count needs a bound as well. A fifth hexadecimal digit belongs to the text after the escape, so the reader stops after four, and it accepts fewer when the next character is not a digit. `\xe9\\` and `\x00e9\\` therefore decode to the same thing. In a header I keep a single backslash before any other character as it is, because the present loop does so and a caller's text may rely on it.

For the byte lists I want strict parsing. Each byte is two hexadecimal digits, separated by commas, and the number of bytes must be even. When any of that fails the value is dropped, which matches how a bad `dword:` is treated: its exception is swallowed and nothing is stored. The text stops at the first zero unit, since the terminator is part of the stored bytes and would otherwise leave a stray NUL at the end of a path. A list without a terminator is accepted whole.

Long lists run over several lines, each but the last ending in a backslash, with the following line indented. I join them inside the hex branch, because only there does a final backslash mean continuation. I also look at the next character first and join only when it is a space or a tab. If a file is damaged and a header follows directly, that header must still be read as a header; the leftover backslash then makes the list malformed and it is dropped.

Joining means reading lines from a second spot in the parser, and both spots must strip a trailing carriage return. If only the main loop did so, a continued line in a file with CRLF endings would end in a carriage return instead of the backslash, and the list would break off. A shared line reader removes that risk and leaves the main loop's behaviour as it is.

Plain `hex:` stays ignored, because it is binary data and RegistryValue has only strings and 32-bit integers to hold it. I also leave the percent variables in an expandable string as written, which is what the `str(2):` branch already does. One limit probably remains when names are later matched against the disk: case folding there appears to cover ASCII only, so an accented letter has to match in its own case.

Tests can go straight to ParseWineRegistryKey, which takes text and fills a map. They should pin the accented path, a short escape before a backslash, the surrogate pair, a lone surrogate, a doubled backslash before x, and a key found through an escaped header. For byte lists they should cover the `C:\` example, a value continued over two lines with CRLF endings, an odd byte count that stores nothing, a continuation cut off by a header whose values are still read, and a plain `hex:` value that stays absent.

@@ -5,7 +5,8 @@
  * map, loads it from its file on construction and writes it back on Close or destruction, while
  * WineKey owns a parsed map and passes each string it reads through MapWinePath.
  * SystemRegistry::OpenKey picks the backing by root, and NormalKeyPath makes key paths comparable
- * regardless of case and separators.
+ * regardless of case and separators. ParseWineRegistryKey gives all text as UTF-8, whether the
+ * file holds it as quoted strings with "\xHHHH" escapes or as lists of UTF-16 bytes.
  */
 #include "platform/registry.h"
 
@@ -197,22 +198,127 @@
   std::string prefix_;
 };
 
+// Builds UTF-8 text from UTF-16 units and from bytes that are copied as they are. A high surrogate
+// is held back until the next unit shows whether its low half follows; a half without its partner
+// becomes U+FFFD.
+class Utf16Text {
+ public:
+  void AddUnit(uint32_t unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      uint32_t code = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+      Append(code);
+      return;
+    }
+    Flush();
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else Append(low ? 0xFFFD : unit);
+  }
+  void AddByte(char c) {
+    Flush();
+    out_ += c;
+  }
+  // Ends the text and hands it over.
+  std::string Take() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    if (high_ != 0) Append(0xFFFD);
+    high_ = 0;
+  }
+  void Append(uint32_t code) {
+    if (code < 0x80) {
+      out_ += static_cast<char>(code);
+      return;
+    }
+    // The lead byte holds the top bits, and each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out_ += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  std::string out_;
+  uint32_t high_ = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a "\xHHHH" escape of one to four digits whose backslash is s[i], and moves i to its last
+// digit. Returns false and leaves i alone when no such escape starts there.
+bool ReadHexEscape(const std::string& s, size_t& i, uint32_t& unit) {
+  if (s.compare(i, 2, "\\x") != 0) return false;
+  size_t next = i + 2;
+  unit = 0;
+  for (; next < s.size() && next < i + 6 && HexDigit(s[next]) >= 0; ++next)
+    unit = unit * 16 + static_cast<uint32_t>(HexDigit(s[next]));
+  if (next == i + 2) return false;
+  i = next - 1;
+  return true;
+}
+
+// Reads one line without its "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::string UnquoteWine(const std::string& s, size_t& i) {
   // s[i] is the opening quote.
-  std::string out;
-  // Stops at the next unescaped quote or at the end of the line; the escapes n, t, r and 0 are
-  // translated and any other escaped character is kept as is.
+  Utf16Text out;
+  // Stops at the next unescaped quote or at the end of the line; "\xHHHH" gives a UTF-16 unit, the
+  // escapes n, t, r and 0 are translated and any other escaped character is kept as is.
   for (++i; i < s.size() && s[i] != '"'; ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
+    uint32_t unit = 0;
+    if (ReadHexEscape(s, i, unit)) {
+      out.AddUnit(unit);
+    } else if (s[i] == '\\' && i + 1 < s.size()) {
       char c = s[++i];
-      out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
+      out.AddByte(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == '0' ? '\0' : c);
     } else {
-      out += s[i];
+      out.AddByte(s[i]);
     }
   }
   // Leaves i just past the closing quote, where the caller expects "=" after a name.
   ++i;
-  return out;
+  return out.Take();
+}
+
+// Decodes comma-separated bytes such as "43,00,3a,00,00,00" as UTF-16LE text, up to the first zero
+// unit. Returns false when the list is malformed or has an odd number of bytes.
+bool ReadHexString(const std::string& s, std::string& value) {
+  Utf16Text out;
+  uint32_t unit = 0;
+  bool half = false, ended = false;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    int high = HexDigit(s[i]);
+    int low = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    if (i + 2 < s.size() && s[i + 2] != ',') return false;
+    uint32_t byte = static_cast<uint32_t>(high * 16 + low);
+    unit = half ? unit | (byte << 8) : byte;
+    if (half) {
+      ended = ended || unit == 0;
+      if (!ended) out.AddUnit(unit);
+    }
+    half = !half;
+  }
+  if (half) return false;
+  value = out.Take();
+  return true;
 }
 
 }  // namespace
@@ -295,19 +401,23 @@
   std::istringstream in(text);
   std::string line;
   bool inKey = false, found = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     if (!line.empty() && line[0] == '[') {
       // [Software\\Origin Worlds Online\\Ultima Online\\1.0] 1234567890
       size_t i = 0;
-      std::string name;
-      // Key headers double their backslashes; each doubled pair is read as one, and reading stops
-      // at "]" so the number after the header is ignored.
+      Utf16Text name;
+      // Key headers double their backslashes; each doubled pair is read as one, "\xHHHH" gives a
+      // UTF-16 unit, and reading stops at "]" so the number after the header is ignored.
       for (i = 1; i < line.size() && line[i] != ']'; ++i) {
+        uint32_t unit = 0;
+        if (ReadHexEscape(line, i, unit)) {
+          name.AddUnit(unit);
+          continue;
+        }
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
-        name += line[i];
+        name.AddByte(line[i]);
       }
-      inKey = NormalKeyPath(name) == wanted;
+      inKey = NormalKeyPath(name.Take()) == wanted;
       // A key counts as found as soon as its header appears, even with no values under it; values
       // under later repeats of the same header go into the same map.
       found = found || inKey;
@@ -328,9 +438,21 @@
       } catch (...) {
       }
     } else if (line.compare(i, 7, "str(2):") == 0 && i + 7 < line.size() && line[i + 7] == '"') {
-      // str(2): values are read like quoted strings; other value types, such as hex:, are ignored.
+      // str(2): values are read like quoted strings.
       size_t j = i + 7;
       values[name] = UnquoteWine(line, j);
+    } else if (line.compare(i, 7, "hex(1):") == 0 || line.compare(i, 7, "hex(2):") == 0) {
+      // Strings stored as bytes; other value types, such as plain hex:, are ignored. A backslash at
+      // the end continues the list on the next line, which must be indented, so that a list cut
+      // short does not swallow the header or value after it.
+      std::string bytes = line.substr(i + 7);
+      while (!bytes.empty() && bytes.back() == '\\' && (in.peek() == ' ' || in.peek() == '\t') &&
+             ReadLine(in, line)) {
+        bytes.pop_back();
+        bytes += line.erase(0, line.find_first_not_of(" \t"));
+      }
+      std::string decoded;
+      if (ReadHexString(bytes, decoded)) values[name] = decoded;
     }
   }
   return found;
